The two links in the about box, the mail address and the home page, respond to a left mouse click and nothing else. Someone working from the keyboard cannot reach them, and someone whose desktop has no mail program cannot copy the address. Make both links reachable with Tab, show which one has the focus, and open it with Enter or Space. Let the user copy the address of the focused link with the usual copy shortcut, and give each link a context menu for opening and copying. Opening the box must not preselect a link, and left clicks must work as before.

TLinkLabel is a QLabel styled to look like a link: blue, underlined, with a pointing-hand cursor. Its only input handler is mouseReleaseEvent, which runs onClick_ when the left button is released inside the label's rectangle. The constructor sets a font, a palette and a cursor but no focus policy. A plain QLabel does not accept focus by default, so Tab never stops on either link. Even if a link did get the focus, no key handler would act on it.

The second gap is copying. The label shows the address as plain text, with no text interaction turned on and no context menu. If the desktop has no mail program, clicking the mail link probably achieves nothing useful, and the user has to retype the address by hand. Both gaps have the same cause: the label handles one mouse gesture and no other input. I therefore solve both inside TLinkLabel, so that lbMail and lbWeb behave alike.

The obvious alternative is QLabel's own link support, with rich text containing an anchor and Qt's link interaction flags. That would change what text() returns, because the label would hold markup instead of the bare address, and TfrmAbout exposes both labels as public members that other code may read. It would also replace the existing rule that dragging off the label cancels the click. A flat QPushButton would handle the keyboard by itself, but its size and look would differ from the present label. Extending the existing class keeps the text, the font and the positions as they are.

For focus I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a mouse user gains nothing from that. With TabFocus a click opens the link and leaves the focus where it was, so the mouse path keeps its present effect.

Once the links accept focus, a new question appears: which widget has it when the box opens. As I understand Qt, activating a window that has no focus widget gives the focus to the first child that accepts it, and that would be the mail link. An Enter pressed by habit would then start a mail program. To avoid this, the TfrmAbout constructor calls setFocus() on the box itself, and the first Tab moves on to lbMail. The labels are created in the order mail, then web, and Qt's default tab order follows creation, so I need no explicit setTabOrder.

In keyPressEvent, Return, the keypad's Enter and Space all activate the link. Keyboard auto-repeat needs care, because holding Enter produces a stream of press events, and each one would open another browser tab or mail window. I ignore the repeats but still consume them, so they do not travel on to the dialog. Any other key goes to QLabel::keyPressEvent. A label without text interaction should leave such a key to its parent, so Escape should still close the box. That is worth a test, because it depends on Qt's behaviour and not on code written here.

Copying uses e->matches(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so it follows the platform's own shortcut. What goes to the clipboard is text(), exactly what the label shows. For the mail link that is the bare address without a mailto: scheme, which is what a person wants to paste into a recipient field. It also agrees with the chat's rule that a mailto: link is copied without its scheme.

The context menu has two entries, one that opens the link and one named "Copy address". The first should say what will happen, and that differs between the links, so the constructor takes an openCaption: "Write mail" for lbMail and "Open page" for lbWeb. I show the menu with popup() rather than exec(), because a nested event loop inside a modeless box that deletes itself on close is an easy way to return into a destroyed label. The menu is a child of the label and carries WA_DeleteOnClose, so it goes away after use or together with the box. When the menu key opens it, I place it under the label's bottom-left corner, since the mouse pointer may be somewhere else entirely.

The focus has to be visible, or Tab is of little use. paintEvent draws the label as before and then, while the label has the focus, lets the current style draw PE_FrameFocusRect. Filling the option with initFrom passes on whether the focus was moved by keyboard, which several styles check before they draw the frame. Using the style keeps the frame consistent with other widgets, and a colour change of my own could be missed on a label that is already blue and underlined.

With three ways to open a link, the test for an empty onClick_ belongs in one place. I move it into a small Activate function that the mouse, the keys and the menu all call. The mouse condition otherwise stays the same: left button, and the release point inside rect(). The base handler still runs afterwards in every case.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines Tab finds no link that accepts focus, Enter reaches no link, and MailLinkClick does not run. Under the new lines Tab focuses lbMail, and Enter runs Activate, which calls MailLinkClick once. If the key is held and three repeated presses follow, the count is still one, because isAutoRepeat() is true for those three.

Now take the mouse. A left release at (-3, 5) relative to the label lies outside rect(), so nothing opens, both today and afterwards. A right click on lbWeb does nothing today, because the button is not Qt::LeftButton and no menu exists. Afterwards it shows "Open page" and "Copy address", and choosing the second puts the label's text on the clipboard without opening anything.

Tests can pass a recording opener to ShowAboutBox, as the existing tests for the box do, and send key events straight to lbMail and lbWeb. They should pin down that Return, Enter and Space each open the link once, that an auto-repeated press opens nothing, and that the copy shortcut sets the clipboard to the label's text and leaves the recorder empty. I would also check that neither link is the box's focusWidget() right after opening, and that a left click still opens the link without giving it the focus.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: fixed layout, links opened through the given opener.
+// The about box: fixed layout, links opened through the given opener by mouse or keyboard.
 #include "shell/Unit3.h"
 
 #include "chat/Links.h"
 #include "shell/ChatPage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
-// A label that looks like a link and reports a left click.
+// A label that looks like a link and reports a left click or, while it has the focus, Enter or
+// Space. Its text is the address it stands for, and that text can be copied.
 class TLinkLabel final : public QLabel {
 public:
     // Underlined, blue text in a 13-pixel font with a pointing-hand cursor is what marks the label
-    // as a link; the callback may be empty, and then a click does nothing.
-    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // as a link; the callback may be empty, and then activating the link does nothing. openCaption
+    // names the callback's action in the context menu.
+    TLinkLabel(const QString& text, QWidget* parent, const QString& openCaption, std::function<void()> onClick)
+        : QLabel(text, parent), openCaption_(openCaption), onClick_(std::move(onClick)) {
         QFont f = font();
         f.setPixelSize(13);
         f.setUnderline(true);
@@ -27,18 +35,67 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // The callback runs only for a left button released inside the label's own rectangle, so
+    // A mouse click counts only for a left button released inside the label's own rectangle, so
     // pressing and then dragging off the label cancels the click; the base handler runs in every
     // case.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Activate();
         QLabel::mouseReleaseEvent(e);
     }
 
+    // Enter and Space open the link, once however long the key is held; the copy shortcut copies
+    // the address. Other keys are left to the base handler, so that the box gets its Escape.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) Activate();
+                return;
+            default:
+                QLabel::keyPressEvent(e);
+        }
+    }
+
+    // The menu is shown without a nested event loop and deletes itself when closed. Opened by key
+    // it appears below the label, as the pointer may be anywhere.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(openCaption_, this, [this] { Activate(); });
+        menu->addAction("Copy address", this, [this] { CopyAddress(); });
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+    }
+
+    // The style's own focus frame over the text shows which link the keys act on.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    void Activate() {
+        if (onClick_) onClick_();
+    }
+
+    void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    QString openCaption_;
     std::function<void()> onClick_;
 };
 
@@ -78,6 +135,9 @@
     setModal(false);
     setWindowTitle("About...");
     setFixedSize(314, 240);
+    // The box itself starts with the focus, not its first link: an Enter pressed right after
+    // opening must not start the mail program.
+    setFocus();
 
     lbTitle = new QLabel(this);
     lbTitle->setFont(PixelFont(19));
@@ -86,13 +146,13 @@
 
     Text(QString("Autor: ") + kAuthor, this, 112, 40, PixelFont(13));
     Text("Mail:", this, 8, 80, PixelFont(13));
-    lbMail = new TLinkLabel(kMail, this, [this] { MailLinkClick(); });
+    lbMail = new TLinkLabel(kMail, this, "Write mail", [this] { MailLinkClick(); });
     lbMail->adjustSize();
     lbMail->move(32, 96);
     QFont eight;
     eight.setPointSize(8);
     Text("WWW:", this, 8, 128, eight);
-    lbWeb = new TLinkLabel(kWeb, this, [this] { WebLinkClick(); });
+    lbWeb = new TLinkLabel(kWeb, this, "Open page", [this] { WebLinkClick(); });
     lbWeb->adjustSize();
     lbWeb->move(32, 144);
     Text(kLicence, this, 8, 216, PixelFont(12, "Arial"));
